When a solution lacks a line one expects, nothing shows which test in RecordStep held it back, because several different reasons end in the same NoChange value or in no visible effect. With the environment variable OZ_TRACE_STEPS set, RecordStep should report on stderr the outcome it chose, the reason, the term counts and the line. Without the variable, nothing is written and recording behaves as now.

RecordStep turns the tokens into the line s and then takes one of five branches. Two of them set NoChange to true, for unrelated reasons: the term count equals LastTermCount while CountCheck is on and PassChanged is false, or s equals PrevStep. Two more record nothing and leave NoChange as it was, and each of these joins two separate conditions. Only the last branch stores a step. From outside, a missing step therefore looks much the same whichever of the six reasons applies, and finding the right one means stepping through the chain in a debugger.

I want the branch itself to say why it was taken, since the conditions are known only there. Checking NoChange and StepCount in the callers would not do, because those two values are exactly what merges the reasons. The joined branches need a second look at NoRecord and at NextStepExplain.Kind() to name the right half. NoRecord comes first in its condition, so when it is true I report it, even if the highlight comparison would hold too. I leave the conditions and their order alone, so the choice of branch cannot shift.

Take StepCount 3, PrevStep and s both "x=5", CountCheck false and both term counts 1. Today the call sets NoChange to true and says nothing. With the variable set, it still sets NoChange to true and also writes "step 3: no change, same line as PrevStep (terms 1, before 1): x=5". If s is "x=6" instead and NoRecord is true, the present code does nothing in that branch. The new output is then "step 3: not recorded, NoRecord set (terms 1, before 1): x=6". EquationSolver.cpp passes true for both NoRecord and CountCheck, so its calls can end in either kind of outcome, and the two become distinguishable.

The recorded branch needs care over order. By the time the step is stored, s has been moved into PrevStep, so the trace must print PrevStep. It also has to run before StepCount is incremented, so that the number is the cell the step went into. If the store is full, Steps(StepCount) raises first and no "recorded" line appears, which is correct. In the other branches the number is the index the step would have taken.

The solver calls RecordStep from many places, so the cost with tracing off matters. The environment is read once, on the first trace call, and after that a disabled trace is a test of a static bool before any formatting or table access. The consequence is that setting the variable later in a running process has no effect. I choose stderr through the standard library because the trace is for a developer and should not touch NextStepExplain or the step texts. A test should pin down that Steps, StepCount and NoChange come out the same with the variable set and unset, and that each of the six reasons gives its own wording.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -47,6 +49,16 @@
     return s;
 }
 
+// With OZ_TRACE_STEPS set in the environment, writes to stderr what RecordStep decided and why: the
+// index the step has or would have had, the outcome, the term count now and at the last call, and
+// the line. The environment is read once, so a trace that is off costs one test.
+void TraceStep(const char* outcome, const std::string& line) {
+    static const bool on = std::getenv("OZ_TRACE_STEPS") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "step %d: %s (terms %d, before %d): %s\n", StepCount, outcome,
+                 TermCount(CurLevel, 0), LastTermCount, line.c_str());
+}
+
 long CountOf(const std::string& s, char c) {
     return static_cast<long>(std::count(s.begin(), s.end(), c));
 }
@@ -65,20 +77,29 @@
     std::string s = TokensToLayout();
     DropCoefficientOne(VarNames(1), VarNames(2));
     if (CountCheck && !PassChanged && TermCount(CurLevel, 0) == LastTermCount) {
+        TraceStep("no change, same term count", s);
         NoChange = true;
     } else if (s == PrevStep) {
+        TraceStep("no change, same line as PrevStep", s);
         NoChange = true;
     } else if (NoRecord || (TopicId == kTopicEvaluatingPolynomials && s == WithoutHighlight(PrevStep))) {
         // Nothing recorded; NoChange keeps its value.
+        TraceStep(NoRecord ? "not recorded, NoRecord set" : "not recorded, only highlight removed", s);
     } else if (StepCount != 1 && (NextStepExplain.Kind() == StepKind::kReorderPolynomial ||
                                   (NextStepExplain.Kind() == StepKind::kRemoveParenthesis &&
                                    CountOf(s, '(') >= CountOf(PrevStep, '(')))) {
         // Nothing recorded; NoChange keeps its value.
+        TraceStep(NextStepExplain.Kind() == StepKind::kReorderPolynomial
+                      ? "not recorded, polynomial reordered"
+                      : "not recorded, no fewer parentheses than PrevStep",
+                  s);
     } else {
         Steps(StepCount) = s;
         PrevStep = std::move(s);
         StepExplains(StepCount) = NextStepExplain.Text();
         StepTags(StepCount) = NextStepTag;
+        // The line is in PrevStep now, and StepCount is still the cell it went into.
+        TraceStep("recorded", PrevStep);
         ++StepCount;
         NoChange = false;
     }
